Pasting a FASTA record into the residue pane puts its header into the sequence: the name and description after '>' end up as residues and have to be deleted by hand. When the pasted text starts with '>', apart from leading blanks or line breaks, lines beginning with '>' should be left out and the remaining residues joined. A header with no residues after it should paste as it does today.

`EditText::paste` inserts whatever `pasteFilter` returns for the clip, and that filter looks at single characters: codes 33 to 126 stay and everything else goes. Line breaks are among the characters it drops, so the boundary between a FASTA header and its residues is lost at that point. With an empty text, the clip ">seq1 demo\nACGT\nGGCC\n" becomes ">seq1demoACGTGGCC", and the caret lands at 17. The nine leading characters are not residues. They also distort anything computed from the text, and they probably make a sequence of type "Unknown" count as protein, because '>' lies outside the nucleotide set.

The header has to be recognised while the line breaks still exist, so before the filter runs. I could build this into `pasteFilter`, but its declared contract is a plain character filter, and it should keep that meaning for anyone who calls it directly. I prefer a file-local helper, `pasteText`, which splits the clip into lines, skips the header lines and passes the other lines through `pasteFilter`. `paste` then calls the helper in place of the filter. The insertion and the caret arithmetic already work from the resulting string, so they need no change.

The trigger is deliberately narrow: the first character that is not a space, tab or line break must be '>'. A clip such as "AC\n>b\nGT" therefore still gives "AC>bGT". Once the clip counts as FASTA, every later line that begins with '>' is skipped too. For ">a\nAC\n>b\nGT" the present result is ">aAC>bGT" and the new one is "ACGT". I join the records instead of keeping only the first, because the present code also pastes the residues of all lines, and silently discarding some of them would be worse. Treating both CR and LF as line ends covers Windows clips as well: the empty piece between the two characters adds nothing.

A clip that holds only a header, such as ">a\n", would leave nothing to insert, and the paste would look broken or would merely delete the selection. In that case the helper falls back to `pasteFilter` on the whole clip, so ">a" is inserted as it is now. The same fallback covers a lone '>' line without a line break. One cost remains: `paste` does not consult the sequence type, so a multi-line comment whose first line starts with '>' loses that line too. I accept this, since such a clip is rare and one undo takes the paste back.

Tests should pin the single record with its text and a caret at 8, the same record with CRLF line ends, and a clip with blank lines before the header. They should also cover the two-record clip, the header-only clip, and a clip where '>' first appears on a later line. One more case should paste a record over a selection and check that a single undo restores the earlier text.

@@ -63,6 +63,25 @@
   }
   return out;
 }
+
+namespace {
+// What a paste inserts. A clip whose first non-blank character is '>' is taken as FASTA: its
+// header lines are left out and the residues of all its records are joined. This has to look at
+// the lines before pasteFilter drops the line breaks.
+std::string pasteText(std::string_view clip) {
+  const size_t start = clip.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || clip[start] != '>') return pasteFilter(clip);
+  std::string residues;
+  for (size_t pos = start; pos < clip.size();) {
+    // CR and LF each end a line; the empty line inside a CRLF pair adds nothing.
+    const size_t end = std::min(clip.find_first_of("\r\n", pos), clip.size());
+    if (clip[pos] != '>') residues += pasteFilter(clip.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // A header on its own is pasted as it stands, so that the paste does not seem to do nothing.
+  return residues.empty() ? pasteFilter(clip) : residues;
+}
+}  // namespace
 
 // ---- geometry ----------------------------------------------------------------------
 
@@ -219,7 +238,7 @@
   // then, so one undo takes back both the removal and the insertion.
   deleteSelection();
   clampSelection();
-  const std::string add = pasteFilter(clip);
+  const std::string add = pasteText(clip);
   text.insert(size_t(selStart), add);
   selStart += int64_t(add.size());
   selEnd = selStart;
